Several playback tests hold even when the call they exercise does nothing or does the wrong thing. Some read flags that an earlier step already left true, and some never look at the shown position or at what a step did on the way. A broken position clock, phase change, base carry-over or editor step could therefore slip through. Make these tests fail when the behaviour they are named after breaks, including the exact end of a position's time and the neighbours of a position whose knots are moved. Keep the existing checks, and leave the program itself alone.

The tests concerned share one flaw: what they assert is often already true before the call under test runs, or stays true when that call goes wrong. None of them is wrong about the expected behaviour, so the expected values stay. What is missing is a state before the call that differs from the state after it, or a look at the intermediate result.

The clearest case is the loop over zero and negative times. The round with time 0 ends with PosAdvanced true. The round with -1 then calls SetPos(0), sets PosStart, steps once and expects PosAdvanced to equal `time < 0`, which is also true. If StepPositionClock returned early for a negative time without touching the flag, the check would read the true left by the round before, and the inner block would be skipped. SetPos probably does not clear the flag, and the test should not depend on that anyway.

I therefore set PosAdvanced to false before the step and also check PosIndex. SetPos(0) puts the index at 0, so an index of 1 afterwards can only come from a real advance. With the early return I describe, the -1 round now finds false where it expects true and 0 where it expects 1. For time 0 the index must still be 0 on the same tick and become 1 one millisecond later. PhaseEnded must stay false in each round, because the phase has more positions to show.

The one-position test has the same problem in another form. Each round advances 101 ms and expects both flags true and index 0, which is exactly what the previous round left. Suppose a wrap from 0 to 0 forgot to restart PosStart. Round two would then measure 202 ms against a time of 100 ms, advance, and pass. The test would not notice that the clock had never been restarted.

Splitting the 101 ms into 100 and 1 closes that gap. After exactly 100 ms a restarted clock has not passed its limit, so both flags must be false; one millisecond later both must be true. With the forgotten restart, round two measures 201 ms at the first of these steps and fails there. The false result in the middle also guarantees that the true flags at the end of the round are new. I prefer this to clearing the flags by hand here, because it pins the boundary as well.

In the longer clock test, the step after ten seconds is checked only through PosIndex. A clock that raised PhaseEnded on arriving at the last position, instead of on leaving it, would not be caught at that step. I add the flags, the shown position and PosStart, which must equal the current tick, `start + 10'301`. I also step at exactly 300 ms into the last position, where nothing may happen, before the one extra millisecond that wraps to position 0.

The SetPhase test presses the limb-hit bits and only then calls SetPos(2). If SetPos were the call that cleared them, the later EXPECT_FALSE would still hold and SetPhase would get the credit. Moving SetPos ahead of Press leaves SetPhase as the only call in between. HasBits answers true when any bit of the mask is set, so I assert HitLimb1 and HitLimb2 separately before the phase changes. This relies on Press setting those bits, which the test already presumes.

That test also asks for "Drift" while "Drift" is playing, so it says little about the name passed in. Restarting the same phase is worth keeping, because an early return for an unchanged phase would break it. I add a second change, to "MoveLeft", which the test set-up gives positions of 80 ms. CurPhase must then be the library's phase of that name, and CurPosition must be the plain pose with time 80, which the 300 ms positions of "Drift" cannot match. PosStart must still be 1234 after both changes.

For CarryOver, the closing no-travel case uses BasicPos, whose test positions are all the same pose. Any pair of positions gives a difference of zero, so the case cannot show that the first and the last one are compared. I keep it and add a small phase whose body leans 30 units forward in the middle and then returns. Just after the wrap the base must remain at 300 in both directions. At index 1 it must move to 270 for Direction 1 and to 330 for Direction -1, which proves that the lean is really there.

The editor test calls NextPos three times and looks only at the end, so a NextPos that jumped straight to the last position would pass. Checking after each call gives 1, 2 and 2. There is a subtler gap after PrevPos: the index is checked but CurPosition is not. If CurPosition still held position 2, its body top would have X -19. MoveKnots(3, 4) would probably turn that into -16 and write it to position 1, and every existing comparison would agree, because `before` is itself taken from CurPosition. Asserting that `before` equals `Positions[1]`, whose body top has X -9, stops that case immediately.

MoveKnots should also leave the other positions alone. The present test checks the knots of position 0 but says nothing about position 2, the one the editor had just shown. I compare position 2 with the pose SetUp built, with the body top at -19 and the body bottom at -18, and its time of 300 is included in that comparison.

I considered resetting both flags before every step through a helper. That would deal with stale flags but not with the missing intermediate positions, and it would hide the fact that StepPositionClock itself must take the flags back. Checks next to each call are more direct and use only fields and functions these tests already have access to. The expectations follow from behaviour the existing checks already demand, so they should hold for the program as it stands.

@@ -38,11 +38,21 @@
   Clock.Advance(10'000);
   f.StepPositionClock();
   EXPECT_EQ(f.PosIndex, 2);
-  Clock.Advance(301);
+  EXPECT_TRUE(f.PosAdvanced);
+  EXPECT_FALSE(f.PhaseEnded);  // arriving at the last position does not end the phase
+  EXPECT_EQ(f.PosStart, start + 10'301);
+  EXPECT_EQ(f.CurPosition, f.CurPhase->Positions[2]);
+  Clock.Advance(300);  // the last position's time is up, but not yet over
+  f.StepPositionClock();
+  EXPECT_FALSE(f.PosAdvanced);
+  EXPECT_FALSE(f.PhaseEnded);
+  EXPECT_EQ(f.PosIndex, 2);
+  Clock.Advance(1);
   f.StepPositionClock();
   EXPECT_TRUE(f.PosAdvanced);
   EXPECT_TRUE(f.PhaseEnded);
   EXPECT_EQ(f.PosIndex, 0);
+  EXPECT_EQ(f.CurPosition, f.CurPhase->Positions[0]);
   f.StepPositionClock();  // fresh clock: nothing more
   EXPECT_FALSE(f.PosAdvanced);
   EXPECT_FALSE(f.PhaseEnded);
@@ -52,7 +62,13 @@
   TFighter& f = F1();
   f.SetState(Crouching);
   for (int i = 0; i < 3; ++i) {
-    Clock.Advance(101);
+    SCOPED_TRACE(i);
+    // Nothing ends at exactly 100 ms: the wrap before restarted the clock, and its flags go.
+    Clock.Advance(100);
+    f.StepPositionClock();
+    EXPECT_FALSE(f.PosAdvanced);
+    EXPECT_FALSE(f.PhaseEnded);
+    Clock.Advance(1);
     f.StepPositionClock();
     EXPECT_TRUE(f.PosAdvanced);
     EXPECT_TRUE(f.PhaseEnded);
@@ -79,26 +95,42 @@
     f.CurPhase->Positions[0].Time = time;
     f.SetPos(0);
     f.PosStart = Clock.TickCount();
+    f.PosAdvanced = false;  // no round may read the flag of the one before
     f.StepPositionClock();  // the same tick: shown 0 ms
     EXPECT_EQ(f.PosAdvanced, time < 0);
+    EXPECT_EQ(f.PosIndex, time < 0 ? 1 : 0);
     if (!f.PosAdvanced) {
       Clock.Advance(1);
       f.StepPositionClock();
       EXPECT_TRUE(f.PosAdvanced);
+      EXPECT_EQ(f.PosIndex, 1);
     }
+    EXPECT_FALSE(f.PhaseEnded);
+    EXPECT_EQ(f.CurPosition, f.CurPhase->Positions[1]);
   }
 }
 
 TEST_F(PlaybackTest, SetPhaseKeepsThePositionClockAndClearsTheLimbHits) {
   TFighter& f = F1();
   f.PosStart = 1234;
-  f.Press(HitLimb1 | HitLimb2 | LatchCick, 0);
   f.SetPos(2);
+  f.Press(HitLimb1 | HitLimb2 | LatchCick, 0);  // last, so that only SetPhase can clear them
+  ASSERT_TRUE(f.HasBits(HitLimb1));
+  ASSERT_TRUE(f.HasBits(HitLimb2));
   f.SetPhase("Drift");
   EXPECT_EQ(f.PosIndex, 0);
+  EXPECT_EQ(f.CurPosition, f.CurPhase->Positions[0]);
   EXPECT_EQ(f.PosStart, 1234u);
   EXPECT_FALSE(f.HasBits(HitLimb1 | HitLimb2));
   EXPECT_TRUE(f.HasBits(LatchCick));
+
+  // Another phase than the one playing starts at its first position too, on the same clock.
+  f.SetPos(2);
+  f.SetPhase("MoveLeft");
+  EXPECT_EQ(f.CurPhase, Game.PhaseLib.FindPhase("MoveLeft"));
+  EXPECT_EQ(f.PosIndex, 0);
+  EXPECT_EQ(f.CurPosition, Pose(80));
+  EXPECT_EQ(f.PosStart, 1234u);
 }
 
 TEST_F(PlaybackTest, CarryOverMovesTheBaseByTheBodyTravel) {
@@ -124,6 +156,23 @@
   F1().SetBase(300, kGroundY);
   F1().CarryOver();
   EXPECT_EQ(F1().BaseX, 300);
+
+  // A body that leans 30 forward in between and comes back has not travelled either.
+  SetPhaseData(Game.PhaseLib, "Sway",
+               {Pose(300), Pose(300, {{kBodyTop, {-29, 64}}, {kBodyBottom, {-28, 33}}}),
+                Pose(300)});
+  for (int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    F1().Direction = direction;
+    F1().SetPhase("Sway");
+    F1().SetBase(300, kGroundY);
+    F1().CarryOver();
+    EXPECT_EQ(F1().BaseX, 300);
+    F1().SetPos(1);  // the lean itself does count
+    F1().SetBase(300, kGroundY);
+    F1().CarryOver();
+    EXPECT_EQ(F1().BaseX, 300 - 30 * direction);
+  }
 }
 
 TEST_F(PlaybackTest, SnapBaseToCentrePutsTheBaseUnderTheBody) {
@@ -138,16 +187,18 @@
   TFighter& f = F1();
   f.PrevPos();
   EXPECT_EQ(f.PosIndex, 0);
-  f.NextPos();
-  f.NextPos();
-  f.NextPos();
-  EXPECT_EQ(f.PosIndex, 2);
+  for (int32_t shown : {1, 2, 2}) {  // the third step finds no position to go to
+    f.NextPos();
+    EXPECT_EQ(f.PosIndex, shown);
+    EXPECT_EQ(f.CurPosition, f.CurPhase->Positions[static_cast<size_t>(shown)]);
+  }
   f.PosStart = 77;
   f.PrevPos();
   EXPECT_EQ(f.PosIndex, 1);
   EXPECT_EQ(f.PosStart, 77u);
 
   const TPosition before = f.CurPosition;
+  ASSERT_EQ(before, f.CurPhase->Positions[1]);
   f.MoveKnots(3, 4);  // four pixels down the screen is four knot units down
   for (int k = 0; k < kKnotCount; ++k) {
     EXPECT_EQ(f.CurPosition.Knots[static_cast<size_t>(k)].X,
@@ -156,6 +207,9 @@
               before.Knots[static_cast<size_t>(k)].Y - 4);
   }
   EXPECT_EQ(f.CurPhase->Positions[1], f.CurPosition);
+  // The positions on either side stay as SetUp made them.
+  EXPECT_EQ(f.CurPhase->Positions[2],
+            Pose(300, {{kBodyTop, {-19, 64}}, {kBodyBottom, {-18, 33}}}));
   EXPECT_EQ(f.CurPhase->Positions[0].Knots, Pose(300, {{kBodyTop, {1, 64}}}).Knots);
 }
 
